The two tests in tests/format/load_test.cpp that hand an element directly to the database repeat the same setup: a folder, a reader, a parser, a flag and the root element. The order of those objects matters, but only one of the tests explains it. Neither test checks the flag after asking for the root, so a failure to get the root is not reported where it happens. State the setup and its order once, have both tests use it, and let each fail clearly when its root cannot be read. What the tests already expect must stay.

TellsWhetherAKeypointHadAName and AnswersForASetThatItCameToItsEnd both need a parsed element without going through a full load. Each of them declares a FOLDER, a KPT_XML_READER, a KPT_XML_PARSER on a file written into that folder, a bool named ok, and a root obtained with root_element("kpt_db", &ok). Apart from the bytes of the file, these five declarations are the same in both tests.

The duplication matters because the order of the declarations carries meaning. The reader comes before the parser so that it is destroyed after it, and the first test has a comment that says so. The second test has the same order without any explanation. Someone who tidies that test could drop the reader, which looks unused there, or move it, and would find no hint that its position is deliberate. The remark that root_element is asked for kpt_db but does not check the name also stands only in the first test, although the second one has a root named key_points_set and relies on the same behaviour.

There is a second weakness in the same lines: neither test ever looks at ok after root_element. An operation on KPT_XML_ELEMENT that takes this flag returns a null wrapper when the flag is false, so a failure would travel on silently. In the first test it would show up later as a failed expectation about a keypoint, which points at the wrong place. In the second test a null root would go straight into parse_one_keypoint_set. A null element probably has no keypoints to offer either, so that test might even pass without having read a set.

I put the five objects into one small struct, PARSED_FILE, whose constructor takes the bytes. Members are constructed in the order of their declaration and destroyed in the reverse order, so folder, reader, parser, ok, root gives the same lifetimes as the local variables have now. The initialiser of root needs the parser and the address of ok. Both are declared before it, so ok already holds true when root_element receives its address. The comment about the order then sits next to the declarations that it describes.

A function that returns only the root would be shorter, but it would be wrong: a wrapper owns nothing, and no element is valid after its parser is destroyed. The parser also cannot be copied, so the caller needs an object that keeps everything alive. A gtest fixture class would work too, but the two tests need different bytes, so the fixture would still need a call to parse them, and the tests would leave the plain Load suite. A local object with a constructor argument is simpler.

The constructor also expects ok to be true and adds the bytes to the failure message, because the reported line is now inside the struct and no longer in the test. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function and cannot be used in a constructor. The expectation holds for the present inputs. The first test could not get true for its second keypoint if the flag were already false after root_element, and the second test's file is just as well formed.

With "<s><k type='register'/><k type='register'><name>a</name></k></s>" the first test gets false for the keypoint without a name and true for the one named a, both before and after. With "<key_points_set/>" the second test still expects true from parse_one_keypoint_set. The difference appears when the root cannot be read: today ok becomes false and nobody reads it, whereas the new check fails at once and prints the bytes.

In the first test, the cursor still moves on the root, so get_first_child and get_next_sibling are both called on parsed.root and share parsed.ok. The object cannot be const, because both calls change the wrapper and the flag. It is declared before the database, as the parser is now, so the database is still destroyed first. The COUNTERS line and all three existing expectations on the database keep their meaning, so no further test is needed for this.

@@ -31,6 +31,23 @@
 std::vector<std::string> reference_registers_of(const std::string& name) {
   return registers(*load_data(name).db->get_reference_set());
 }
+
+// A parsed file of the given bytes, and its root element. The members are destroyed from the last
+// to the first: the reader is declared before the parser and destroyed after it, just as the
+// hostile fixture keeps one reader alive for its parsers.
+struct PARSED_FILE {
+  // root_element is asked for kpt_db but does not check the root's name.
+  explicit PARSED_FILE(std::string_view bytes)
+      : parser(folder.file_of(bytes)), root(parser.root_element("kpt_db", &ok)) {
+    EXPECT_TRUE(ok) << "no root element in: " << bytes;
+  }
+
+  const FOLDER folder;
+  const KPT_XML_READER reader;
+  const KPT_XML_PARSER parser;
+  bool ok = true;
+  KPT_XML_ELEMENT root;
+};
 
 TEST(Load, FramesItsPhasesWithTimingLines) {
   // The reader fills the database directly, without the manager, so the debug lines are those of
@@ -370,34 +387,23 @@
 }
 
 TEST(Load, TellsWhetherAKeypointHadAName) {
-  const FOLDER folder;
-  // Declared before the parser, the reader is destroyed after it, just as the hostile fixture
-  // keeps one reader alive for its parsers.
-  const KPT_XML_READER reader;
-  // A root named s with one keypoint without a name and one with a name; root_element is asked for
-  // kpt_db but does not check the root's name.
-  const KPT_XML_PARSER parser(folder.file_of("<s><k type='register'/><k type='register'><name>a</name></k></s>"));
-  bool ok = true;
-  KPT_XML_ELEMENT root = parser.root_element("kpt_db", &ok);
+  // A root named s with one keypoint without a name and one with a name.
+  PARSED_FILE parsed("<s><k type='register'/><k type='register'><name>a</name></k></s>");
   const DATABASE db = new_database("d");
   // Both counters start at 0 for the keypoints parsed here.
   const COUNTERS counters(0, 0);
-  KPT_XML_ELEMENT keypoint = root.get_first_child(&ok);
+  KPT_XML_ELEMENT keypoint = parsed.root.get_first_child(&parsed.ok);
   // Gives false for the keypoint without a name.
   EXPECT_FALSE(db->parse_one_keypoint(KPT_REFERENCE_SET, keypoint));
-  keypoint = root.get_next_sibling(&ok);
+  keypoint = parsed.root.get_next_sibling(&parsed.ok);
   // Gives true once the keypoint has a name.
   EXPECT_TRUE(db->parse_one_keypoint(KPT_REFERENCE_SET, keypoint));
 }
 
 TEST(Load, AnswersForASetThatItCameToItsEnd) {
-  const FOLDER folder;
-  const KPT_XML_READER reader;
-  const KPT_XML_PARSER parser(folder.file_of("<key_points_set/>"));
-  bool ok = true;
-  KPT_XML_ELEMENT root = parser.root_element("kpt_db", &ok);
+  PARSED_FILE parsed("<key_points_set/>");
   // A set with no keypoints reaches its end at once, and reaching the end counts as success.
-  EXPECT_TRUE(new_database("d")->parse_one_keypoint_set(root));
+  EXPECT_TRUE(new_database("d")->parse_one_keypoint_set(parsed.root));
 }
 
 }  // namespace
